When the connection drops or times out while the POP3 client waits for the reply to USER, PASS or LIST, the caller is told that the user name is invalid, the password is invalid or there are no more messages. The server said none of that, so a user may retype a good password or believe that an unread mailbox is empty. These cases should report a time-out or a lost connection instead, without a value. Counting messages should likewise report a time-out as such, not as a lost connection. Real refusals must keep their present results.

The cause is that command folds two different outcomes into one false. It returns false when read_pop3_reply fails, and it also returns false when a reply arrives whose first character is not '+'. The first outcome means that the server gave no usable answer, while the second is an answer, namely a refusal. The callers in login and receive treat both as the refusal.

In login this gives misleading results. A false from the USER command becomes kMailInvalidUserName with the user name as its value, and a false from the PASS command becomes kMailInvalidPassword. Both are right after a "-ERR" reply. They are wrong when the server goes silent or hangs up, because nobody has judged the name or the password at that point.

In receive the effect is worse. A false from LIST becomes kMailNoMessages, which is the natural signal for a caller to stop fetching. A caller that loops until that code probably ends its loop normally after a dropped connection, as if it had seen the whole mailbox. Nothing in the result tells it that messages may still be waiting.

In count the confusion is smaller but real. A failed STAT always gives kMailConnectionLost, and so does a socket that is closed after LAST, even if the wait simply timed out. The end of login already makes the distinction after its own LAST: it asks timed_out() and chooses between kMailTimeout and kMailConnectionLost. The same event therefore gets a different code depending on which method sent the command.

The information needed to tell the outcomes apart already exists. MailSocket documents that any failure or time-out while a reply is read closes the connection, and that timed_out() says whether the last reply failed because a wait timed out. After a false from command, an open socket therefore means a refusal, and a closed one means that no answer came. I only have to ask the socket before choosing the code.

I put that decision into two small functions in the unnamed namespace. connection_failure turns a closed socket into kMailTimeout or kMailConnectionLost with an empty value. failed_command takes the result that a refusal would mean, returns it while the socket is open, and otherwise returns what connection_failure gives. The meaning of a refusal stays at each call site, where it differs, and the rule about closed sockets is written once. As free functions that take the socket, they need no new declaration in the class.

The alternative that the code suggests is to make command return a MailResult or a three-way value. That would change a declaration in the header, and it would burden the LAST calls, which want a plain yes or no because a refused LAST is not an error. Copying the conditional expression from login into each branch would also work, but the divergence between login and count shows how easily such copies drift apart. I prefer to keep the bool and interpret it where the command matters.

Take a login as "ann" where the server accepts USER and then sends nothing after PASS until the wait expires. Today command returns false and login returns kMailInvalidPassword. With the change the socket is closed and timed_out() is true, so login returns kMailTimeout with an empty value. If the server answers "-ERR bad password" instead, the socket is still open when failed_command looks at it, and the result remains kMailInvalidPassword.

For receive, suppose last_ is 2 when the call starts, so that the request is "LIST 3". If the peer closes the stream without a reply, the present code returns kMailNoMessages, and the new code returns kMailConnectionLost. If the reply is "-ERR no such message", both return kMailNoMessages. I leave the advance of last_ before LIST as it is, since this work is about the reported outcome and not about numbering.

Order matters in the login branches. The argument of fail is evaluated before fail runs, so failed_command sees the socket as command left it, before fail does its own clean-up. A server that sends "-ERR" and then hangs up is also handled: the reply line has been read, and the later end of the stream has not been noticed yet, so it still counts as a refusal. The value is empty for a lost connection, because the user name would suggest that the name is at fault.

Two neighbouring results stay on purpose. A missing or negative greeting still gives kMailLoginFailed, which is true in either case and does not blame the user's input. A STAT that the server refuses still gives kMailConnectionLost, so I pass that code as the refusal result in count. It is not an ideal name for a refusal, but choosing another code for it is a separate decision. A STAT that times out is what becomes kMailTimeout.

Tests should run scripted sessions in which the peer closes the stream, or stays silent past the time-out, in place of the reply to USER, PASS, LIST and STAT, and to the LAST inside count. Each should expect kMailConnectionLost or kMailTimeout with an empty value. Beside each of USER, PASS and LIST, a "-ERR" case should pin the present refusal code, including the user name as the value for USER. A refused LAST in count should still succeed with the whole STAT number. Any existing expectation that equates a dropped connection with a refusal has to be checked against this intent.

@@ -31,8 +31,25 @@
   return blank == std::string_view::npos ? 0 : bounded(reply.substr(blank + 1));
 }
 
+// The result when the connection closed while a reply was awaited: the
+// time-out or the loss. It names no value, since the server judged none.
+MailResult connection_failure(const MailSocket& socket) {
+  return {socket.timed_out() ? kMailTimeout : kMailConnectionLost, {}};
+}
+
+// The result of a command that got no "+" reply. While the connection is
+// open the server did answer, and refused is what its refusal means. A
+// closed connection gave no answer, so nothing may be concluded about the
+// user, the password or the mailbox.
+MailResult failed_command(const MailSocket& socket, MailResult refused) {
+  if (!socket.is_open()) return connection_failure(socket);
+  return refused;
+}
+
 }  // namespace
 
+// False both for a refusal, which leaves the connection open, and for a
+// failure or time-out, which closes it; failed_command tells them apart.
 bool Pop3Client::command(std::string_view text) {
   socket_.put(text);
   return socket_.read_pop3_reply(reply_) && reply_[0] == '+';
@@ -53,27 +70,33 @@
     return fail({kMailLoginFailed, {}});
   }
   if (!socket_.read_pop3_reply(reply_) || reply_[0] != '+') return fail({kMailLoginFailed, {}});
-  if (!command("USER " + user + "\r\n")) return fail({kMailInvalidUserName, user});
-  if (!command("PASS " + password + "\r\n")) return fail({kMailInvalidPassword, {}});
+  // Only a refusal speaks against the name or the password.
+  if (!command("USER " + user + "\r\n")) {
+    return fail(failed_command(socket_, {kMailInvalidUserName, user}));
+  }
+  if (!command("PASS " + password + "\r\n")) {
+    return fail(failed_command(socket_, {kMailInvalidPassword, {}}));
+  }
   last_ = 0;
   new_messages_ = new_messages;
   delete_ = delete_after;
   // A refused LAST is no error; a LAST that ended the session is.
   if (new_messages_ && command("LAST\r\n")) last_ = number_at_fifth(reply_);
-  if (!socket_.is_open()) {
-    return {socket_.timed_out() ? kMailTimeout : kMailConnectionLost, {}};
-  }
+  if (!socket_.is_open()) return connection_failure(socket_);
   return {kMailOk, {}};
 }
 
 MailResult Pop3Client::count(long& messages) {
   if (!socket_.is_open()) return {kMailNotLoggedIn, {}};
-  if (!command("STAT\r\n")) return {kMailConnectionLost, {}};
+  // A refused STAT counts as a lost connection; a time-out is told apart.
+  if (!command("STAT\r\n")) {
+    return failed_command(socket_, {kMailConnectionLost, {}});
+  }
   long n = number_at_fifth(reply_);
   // A server without LAST has seen nothing: the count stays whole, as at
   // login.
   if (new_messages_ && command("LAST\r\n")) n -= number_at_fifth(reply_);
-  if (!socket_.is_open()) return {kMailConnectionLost, {}};
+  if (!socket_.is_open()) return connection_failure(socket_);
   messages = n;
   return {kMailOk, {}};
 }
@@ -83,7 +106,12 @@
   if (!socket_.is_open()) return {kMailNotLoggedIn, {}};
   if (last_ < INT32_MAX) ++last_;
   const std::string number = std::to_string(last_);
-  if (!command("LIST " + number + "\r\n")) return {kMailNoMessages, {}};
+  // Only a refusal means that the mailbox has no such message; without an
+  // answer there may be more to take, and the caller must not stop as if
+  // it had them all.
+  if (!command("LIST " + number + "\r\n")) {
+    return failed_command(socket_, {kMailNoMessages, {}});
+  }
   // The message may not grow beyond what LIST announced, with room for the
   // line ends and stuffing a server adds; room for what it announced (up
   // to MailSocket::kEagerRoom) is taken at once, more as it arrives.
